Score lines accept the sharps "E#" and "B#" in most octaves and quietly write F or the next octave's C, although tracker notation has no such names. Treat them as malformed note names in each octave, so that a typing slip is reported, not played.

`NoteIndex` turns a three-character name into an index by taking the letter's position in `kLetters` as its semitone and adding 1 for any '#'. Nothing checks that the letter has a sharp. "E#2" therefore gives 12 + 4 + 1 = 17, the same index as "F-2", and "B#1" gives 0 + 11 + 1 = 12, the index of "C-2". The only sharp refused on these grounds is "B#3", and only because 36 fails the `index <= 35` test. So the same spelling is valid in octaves 1 and 2 and invalid in octave 3.

The notation promises names as in a tracker, and a tracker has no E# or B#. One could argue that both are legitimate spellings of F and C, and complete the support instead, but "B#3" has no index to map to, and a slip for "F#2" or "B-1" would still pass unnoticed. I prefer to refuse them, using the -1 that the function already returns for something that is no note name.

`kLetters` already holds the needed information: it has a blank wherever a sharp falls. For a '#', I look at the one character after the letter. After E this is 'F', and after B the substring is empty, because B ends the table; neither equals a blank, so both return -1. Taking `substr` at `semitone + 1` is safe for B, since a start equal to the size is allowed. "A#2" still gives 12 + 9 + 1 = 22. With B# gone, the highest result is "B-3" at 24 + 11 = 35, so the upper bound test has no case left to catch.

Callers of `PlaceLine` will notice that a line containing "E#2" or "B#1" now ends in `std::invalid_argument`. The title song's lines probably use neither name, but that still has to be checked. A test should pin down that E# and B# are refused in octaves 1 to 3, that C#, D#, F#, G# and A# keep their periods, and that "B-3" is still accepted.

@@ -25,17 +25,23 @@
 
 // "C-2", "F#1": index into the period table, or -1 if it is no note name.
 int NoteIndex(std::string_view name) {
-  // A letter's position is its semitone, with blanks where the sharps fall: "A#2" gives 12 + 9 + 1
-  // = 22.
+  // A letter's position is its semitone, with a blank after each letter that has a sharp: "A#2"
+  // gives 12 + 9 + 1 = 22. E and B have none, as in a tracker, which writes "F-2" and not "E#2",
+  // "C-2" and not "B#1".
   static constexpr std::string_view kLetters = "C D EF G A B";
   if (name.size() != 3) return -1;
   const size_t semitone = kLetters.find(name[0]);
   if (semitone == std::string_view::npos || name[0] == ' ') return -1;
   if (name[1] != '-' && name[1] != '#') return -1;
   if (name[2] < '1' || name[2] > '3') return -1;
-  const int index = (name[2] - '1') * 12 + static_cast<int>(semitone) + (name[1] == '#' ? 1 : 0);
-  // "B#3" passes the checks above yet gives 24 + 11 + 1 = 36, one past the last index.
-  return index <= 35 ? index : -1;
+  int index = (name[2] - '1') * 12 + static_cast<int>(semitone);
+  if (name[1] == '#') {
+    // After E comes F, and after B the table ends, which leaves an empty string here.
+    if (kLetters.substr(semitone + 1, 1) != " ") return -1;
+    ++index;
+  }
+  // The highest name that gets here is "B-3": 24 + 11 = 35, the last index.
+  return index;
 }
 
 // Accepts digits only, so a parsed volume is told apart from the -1 that PlaceEvent uses for "none
